The connection log benchmark times only the read that returns the whole log at once. ConnectionLog can also hand over its rows in pieces and parse a log already held in memory, but nobody can see what those cost beside the whole read. Please time both and print how they compare with it. The three row-counting readings should fail with an error, and give no ratio, when their row count differs from what the log was written with. Ratios should also stay meaningful under a filter: today the decoded-text ratio prints as 0.00 when its benchmark did not run.

The log class offers three ways to the same rows: Read returns all of them, ReadInPieces hands them to a callback a few at a time, and Parse works on bytes already in memory. The benchmark measures the first one, once on its own and once with every text decoded. A change that slows the other two would go unnoticed here, and nothing tells a maintainer how much of the whole read is parsing and how much is handling the file.

The useful comparison for both new timings is the whole read, not the plain line loop. Pieces against the whole read answers whether reading in bounded memory costs extra time. Parsing from memory against the whole read shows roughly what share remains once there is no file to open. Dividing these by the plain line reading would only make the reader do a second division. The two existing ratios keep their labels and their base, so numbers noted earlier still line up.

For the reading in pieces I need a piece size. ReadInPieces takes the wanted number of rows and may deliver up to a block's rows more, so the number is a lower target and not an exact size. I settle on a named constant, kPieceRows, set to 1000. That is small against the 100000 lines of the log, so the callback really runs many times, unless a block turns out to hold far more rows than that. Registering several sizes through benchmark arguments is possible, but it puts a suffix in each benchmark's name, and the ratios look benchmarks up by exact name. One size is enough for the question asked.

The callback adds the size of each piece to rows, keeps the data pointer from being optimized away as the whole read does, and returns true so that the reading continues. The counter has to go back to zero at the start of every iteration. Without that, rows would grow with the iteration count and mean nothing. The whole read does not have this problem, because it assigns rows from the vector's size each time.

For Parse, the bytes must be ready before timing starts. Reading the file back inside the benchmark function, ahead of the loop, would work, but it adds an open that can fail. writeLog already builds the complete content before writing it, so I keep that array in g_content. QByteArray is implicitly shared, so the assignment copies no bytes, and content is not modified afterwards. The price is that the log's bytes stay in memory for the whole run, which is acceptable for a benchmark.

Comparing three paths only makes sense if they do the same work. At present the row count goes straight into a counter in the table, and someone has to know which number is right. A reader that stopped halfway would look wonderfully fast. The generator knows the right number, so it should record it and the benchmarks should compare against it.

Counting is simple: g_rows starts at kLines, and the branch that writes the user's comment takes one off, because LogRow gives no row for a "#" line that is not a totals line. Connection lines and month totals each give a row. With kLines at 100000, the condition i % 5000 == 17 holds for 20 values of i, from 17 to 95017. If all of them reach the comment branch, the expected count is 99980. Since the subtraction sits in the branch itself, the number stays right even if an earlier branch took one of those lines. Writing 99980 as a constant would go stale as soon as someone changed the mix of lines.

The comparison lives in checkRows, which runs after the timing loop, so it adds nothing to the measured time. If the reading gives 99980 rows, the table shows rows as before. If it gives 50000, the present code reports 50000 beside an attractive time and goes on to print a ratio. With the check, the benchmark is marked with an error through SkipWithError, which this program already uses when the log cannot be opened. I leave the decoded-text benchmark without this check, because it counts characters and its purpose is only to give a scale.

ReadInPieces also returns a bool, false when the callback stopped the reading. My callback never does that, so the value adds nothing, and a reading that ended early for any other reason shows up in the row count. I therefore ignore the return value.

The printing at the end has a gap that four ratios would make worse. The present condition requires reader and plain to be positive, then prints both lines, though the second one divides everyText. RatioReporter returns 0.0 for a benchmark that did not run. With a filter that selects only BM_ConnectionLogRead and BM_PlainReadLines, the output therefore includes "reader and every text decoded / plain line reading: 0.00", which reads like a measurement. With a filter that selects the decoded-text benchmark and the plain one, nothing is printed, although both times are known.

Each ratio should depend only on its own two times. A small lambda in main, printRatio, takes the label and the two benchmark names, looks both up and prints when both are above zero. In the first filter case the reader ratio appears and the decoded-text line is absent. In the second case the decoded-text ratio appears by itself. In a full run the first two lines have the same text and the same division as now, followed by the two new ones. Extending the present if with more conditions would need a separate block per ratio anyway.

A benchmark that fails its row check should give no ratio either. As far as I know, the benchmark library leaves the accumulated time of a skipped run at zero, so the lookup gives 0.0 and the same condition covers it. That is worth confirming once by making the expected count wrong on purpose. The program still returns 0 in that case, as it does today when a benchmark reports an error, and I leave that alone because the task asks for an error in the results and not for a new exit status.

The comment at the top calls the parsing cost "the first ratio printed". Once ratios can be left out individually, the first printed line may be a different one, so the comment has to name that ratio by its label. It should also mention the two additional readings and the row check.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. A full run should show the same rows value for all three counting benchmarks, and four ratios. A run filtered to the reading in pieces alone should print no ratio, since its base is missing. Adding BM_ConnectionLogRead to that filter should bring back exactly one.

@@ -1,5 +1,7 @@
 // Reading the whole connection log, as the log viewer does, against reading the same file line by line and doing
-// nothing with the lines. The first ratio printed at the end is what the parsing costs on top of the bare reading.
+// nothing with the lines. The ratio "reader / plain line reading" printed at the end is what the parsing costs on
+// top of the bare reading. The same rows are also read in pieces and parsed from memory, and timed against the
+// whole read; these three fail instead of being compared when they give another number of rows than was written.
 #include "store/ConnectionLog.h"
 
 #include "rules/Cp1252.h"
@@ -23,9 +25,13 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The rows asked for at a time when the log is read in pieces.
+constexpr std::size_t kPieceRows = 1000;
 
 std::unique_ptr<QTemporaryDir> g_dir;
 QString g_path;
+QByteArray g_content;   // the bytes of the log at g_path
+std::size_t g_rows = 0; // the rows a reading of it has to give
 
 // A year or so of connections: a totals line closes every month, with the odd comment a user left in.
 void writeLog()
@@ -34,6 +40,7 @@
     g_path = g_dir->filePath(store::ConnectionLog::fileName());
     QByteArray content;
     content.reserve(kLines * 110);
+    g_rows = kLines;
     rules::MonthTotals totals;
     quint32 seed = 12345;
     auto next = [&seed] { return benchsupport::NextSample(seed); };
@@ -47,6 +54,7 @@
             line = store::ConnectionLog::TotalsLine(totals);
         } else if (i % 5000 == 17) {
             line = QStringLiteral("# linha acrescentada à mão");
+            --g_rows; // a comment gives no row
         } else {
             line = benchsupport::SampleConnectionLine(i, seed);
         }
@@ -55,11 +63,23 @@
         }
         content.append(rules::Cp1252::encode(line));
     }
+    g_content = content;
     QFile file(g_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(g_path));
         std::exit(1);
     }
+}
+
+// Shows the rows of the last iteration in the table. A reading that lost or invented rows did other work than the
+// one it is compared with, so it fails instead.
+void checkRows(benchmark::State& state, std::size_t rows)
+{
+    if (rows != g_rows) {
+        state.SkipWithError("the number of rows read is not the number written");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ConnectionLogRead(benchmark::State& state)
@@ -71,7 +91,7 @@
         rows = read.size();
         benchmark::DoNotOptimize(read.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    checkRows(state, rows);
 }
 BENCHMARK(BM_ConnectionLogRead)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +112,37 @@
     state.counters["chars"] = static_cast<double>(characters);
 }
 BENCHMARK(BM_ConnectionLogReadEveryText)->Unit(benchmark::kMillisecond);
+
+// The same rows a piece at a time, so that the log is never whole in memory: what that costs, or saves, against
+// the read that returns all of them.
+void BM_ConnectionLogReadInPieces(benchmark::State& state)
+{
+    const store::ConnectionLog log(g_path);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        log.ReadInPieces(kPieceRows, [&rows](const std::vector<store::LogRow>& piece) {
+            rows += piece.size();
+            benchmark::DoNotOptimize(piece.data());
+            return true;
+        });
+    }
+    checkRows(state, rows);
+}
+BENCHMARK(BM_ConnectionLogReadInPieces)->Unit(benchmark::kMillisecond);
+
+// The parsing by itself: the log's bytes are already in memory, and no file is opened.
+void BM_ConnectionLogParse(benchmark::State& state)
+{
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<store::LogRow> parsed = store::ConnectionLog::Parse(g_content);
+        rows = parsed.size();
+        benchmark::DoNotOptimize(parsed.data());
+    }
+    checkRows(state, rows);
+}
+BENCHMARK(BM_ConnectionLogParse)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadLines(benchmark::State& state)
 {
@@ -124,13 +175,19 @@
     writeLog();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double reader = reporter.perIteration("BM_ConnectionLogRead");
-    const double plain = reporter.perIteration("BM_PlainReadLines");
-    const double everyText = reporter.perIteration("BM_ConnectionLogReadEveryText");
-    if (reader > 0.0 && plain > 0.0) {
-        std::printf("reader / plain line reading: %.2f\n", reader / plain);
-        std::printf("reader and every text decoded / plain line reading: %.2f\n", everyText / plain);
-    }
+    // A ratio needs both of its times: a benchmark that was filtered out or that failed has none.
+    const auto printRatio = [&reporter](const char* label, const char* name, const char* baseName) {
+        const double time = reporter.perIteration(name);
+        const double base = reporter.perIteration(baseName);
+        if (time > 0.0 && base > 0.0) {
+            std::printf("%s: %.2f\n", label, time / base);
+        }
+    };
+    printRatio("reader / plain line reading", "BM_ConnectionLogRead", "BM_PlainReadLines");
+    printRatio("reader and every text decoded / plain line reading", "BM_ConnectionLogReadEveryText",
+               "BM_PlainReadLines");
+    printRatio("reader in pieces / reader", "BM_ConnectionLogReadInPieces", "BM_ConnectionLogRead");
+    printRatio("parsing from memory / reader", "BM_ConnectionLogParse", "BM_ConnectionLogRead");
     benchmark::Shutdown();
     g_dir.reset();
     return 0;
